The AP202 fuzz test mutates its seeds byte by byte. Its one mutation of references puts an extra digit after the '#', so an instance that refers to itself or to its neighbour comes up only by luck, although the comment there promises cycles. Extend the test so that each seed is also replayed with whole instances missing, with instances present twice, and with references turned to their own instance or to the following one. None of these may end as a finding. Sampling is fine for large seeds. Such broken links are where a reader that follows references is most at risk.

An AP202 file is a graph of numbered instances, and a reader has to follow the references between them. The mutations described at the top of the file are cuts, flipped bytes and digits pushed to their limits. All of these work on bytes and know nothing of instances, so they exercise the scanner and the number parsing more than the code that resolves links.

The one mutation aimed at links inserts "1" after a '#' and claims to produce wrong kinds and cycles. It runs only when the loop index i itself stands on a '#' that doesn't follow a line break, so which references it reaches is a matter of chance. The target is fixed as well: a reference to #k always becomes one to the same number with a 1 in front. That is sometimes an instance of another kind and sometimes one the file lacks. It is a cycle only if that instance happens to lead back to the referring one.

Take a seed with #25 = COMPOSITE_CURVE_SEGMENT(.CONTINUOUS., .T., #23) followed by #26 = COMPOSITE_CURVE('', (#25), .F.). If i lands on the '#' of #23, the present mutation writes #123, which in a file whose names end at #114 refers to nothing. With the new mutations, the same reference becomes #25 once, so the segment is its own curve, and #26 once, so segment and composite curve refer to each other. These are cycles of length one and two, and they come from the construction and not from luck.

To build them I need to know where each instance starts and ends. InstancesOf scans for '#', skips the digits and any spaces or line ends, and looks for '='. A name followed by '=' starts an instance, and any other name is a reference. I prefer this to relying on names at the start of a line, because it doesn't depend on how a writer breaks its lines. An instance extends to the start of the next one, and the last one ends at the final ENDSEC;. A comment between two instances therefore belongs to the earlier one, which does no harm when it is erased or repeated with it.

The scan isn't a Part 21 parser. A text that contains something like #5= would be taken for an instance. The seeds probably hold no such text, and if one did, the result would merely be another odd mutation, since the check makes no assumption about what the mutated bytes mean.

There are four mutations for each chosen instance. Erasing it leaves the references to it dangling. Repeating it directly after itself defines its name twice. Then each of its references, one at a time, is turned to the instance's own name and to the name of the instance after it. For the last instance the follower wraps round to the first, so the index stays in range. An instance without references, such as a unit, gets just the first two, because the search for '#' stops at the instance's end. Occasionally the follower is already the target, and then the seed is replayed unchanged, which is harmless.

The expectation has to stay at "not a Finding". The harness returns Finding when a refused open leaves no message, when a named feature comes without its record, or when the close fails. Whether a dropped instance makes the reader refuse the file or read it without that part is the reader's decision, and perhaps differs from kind to kind. Demanding Refused would pin down behaviour that I can't derive from the test. A crash or endless recursion shows up by itself, since it stops the test program.

Cost matters because each replay reads a whole file. The step is instances.size() / 100 + 1, so at most 100 instances of a seed are chosen. A seed with 97 instances has step 1 and all are used; one with 250 has step 3 and 84 are used. All references of a chosen instance are tried, so a long list costs more, but I expect such lists to be few in these seeds.

I keep the byte-wise loop as it is and put the new cases into a test of their own, so no present check is lost and a failure tells which family of mutations caused it. The failure message names the instance and the kind of change, and for a link also the target and the position. An assertion that the scan found instances guards against the test passing without doing anything. The comment on the inserted digit and the one at the top have to change too, so that they say what each part really covers.

@@ -1,5 +1,6 @@
 // The fuzz harness of the AP202 reader over the kept corpus and over mutations of the seeds:
-// cuts, flipped bytes and digits pushed to their limits.
+// cuts, flipped bytes, digits pushed to their limits, and whole instances dropped, doubled or
+// linked into cycles.
 #include "SxfFixtures.h"
 #include "fuzz/SxfReaderFuzz.h"
 
@@ -26,6 +27,31 @@
 sxffuzz::Outcome Replay(const std::string& bytes)
 {
     return sxffuzz::ReadAP202Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+const char* const kDigits = "0123456789";
+
+/// An entity instance of a seed: its name with the '#', and its bytes up to the next instance.
+struct SeedInstance {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A name followed by '=' starts an instance; any other name is a reference.
+std::vector<SeedInstance> InstancesOf(const std::string& seed)
+{
+    std::vector<SeedInstance> instances;
+    for (size_t at = seed.find('#'); at != std::string::npos; at = seed.find('#', at + 1)) {
+        const size_t nameEnd = seed.find_first_not_of(kDigits, at + 1);
+        const size_t next = seed.find_first_not_of(" \r\n", nameEnd);
+        if (next == std::string::npos || seed[next] != '=')
+            continue;
+        if (!instances.empty())
+            instances.back().end = at;
+        instances.push_back({seed.substr(at, nameEnd - at), at, seed.rfind("ENDSEC;")});
+    }
+    return instances;
 }
 
 } // namespace
@@ -60,11 +86,41 @@
                 big.replace(i, 1, "99999999999");
                 ASSERT_NE(Replay(big), sxffuzz::Finding) << "nines at " << i;
             }
-            // A reference turns to another instance: wrong kinds and cycles.
+            // A reference gains a digit: an instance of another kind, or one the file lacks.
             if (seed[i] == '#' && i > 0 && seed[i - 1] != '\n') {
                 std::string moved = seed;
                 moved.insert(i + 1, "1");
                 ASSERT_NE(Replay(moved), sxffuzz::Finding) << "reference moved at " << i;
+            }
+        }
+    }
+}
+
+TEST(SxfAP202ReaderFuzz, InstancesDroppedDoubledAndCrossLinkedEndCleanly)
+{
+    for (const auto& [name, seed] : Seeds()) {
+        SCOPED_TRACE(name);
+        const std::vector<SeedInstance> instances = InstancesOf(seed);
+        ASSERT_FALSE(instances.empty());
+        const size_t stride = instances.size() / 100 + 1;
+        for (size_t n = 0; n < instances.size(); n += stride) {
+            const SeedInstance& instance = instances[n];
+            const size_t length = instance.end - instance.begin;
+            std::string dropped = seed;
+            dropped.erase(instance.begin, length);
+            ASSERT_NE(Replay(dropped), sxffuzz::Finding) << instance.name << " dropped";
+            std::string doubled = seed;
+            doubled.insert(instance.end, seed, instance.begin, length);
+            ASSERT_NE(Replay(doubled), sxffuzz::Finding) << instance.name << " doubled";
+            // Each reference turns to its own instance, then to the following one: cycles and
+            // wrong kinds.
+            const std::string& follower = instances[(n + 1) % instances.size()].name;
+            for (size_t at = seed.find('#', instance.begin + 1); at < instance.end; at = seed.find('#', at + 1)) {
+                for (const std::string& target : {instance.name, follower}) {
+                    std::string linked = seed;
+                    linked.replace(at, seed.find_first_not_of(kDigits, at + 1) - at, target);
+                    ASSERT_NE(Replay(linked), sxffuzz::Finding) << instance.name << " linked to " << target << " at " << at;
+                }
             }
         }
     }
